The window's picture has no keyboard control for its size apart from Alt-Enter, which switches full screen. Someone who wants it smaller or larger has to drag the window by hand, although the picture only grows in whole-number steps. Please let Ctrl-Alt with plus (or the equals key) enlarge the picture one step, as far as the desktop has room, Ctrl-Alt with minus shrink it one step, down to 1, and Ctrl-Alt-0 choose the largest scale that fits. A full-screen or maximized window keeps its size. These combinations no longer reach the machine, and they still release the mouse.

The picture is always drawn at a whole-number scale. Place divides the surface's width and height by those of display_ and takes the smaller quotient, with 1 as the minimum, and DesktopScale makes the same calculation for the usable bounds of the desktop. Neither takes a wish from the user. In Key, the window handles Alt-Enter itself, and Ctrl with Alt only calls Capture(false) before the key goes on to KeyOf. A user who wants a smaller picture therefore has to drag the window, and any size between two whole scales only adds black border.

Ctrl-Alt is the natural prefix for this, because the comment above Key already calls it the window's own. Alt alone would be a poor choice: Alt with minus or a digit is a stroke that programs on the machine may well use. I take plus, equals and minus from the main keys, and plus and minus from the keypad. Equals is there because plus is the shifted equals key on many layouts, and SDL reports the unshifted keycode. For 0 I take only the main key, so that the keypad's digits stay with the machine.

There is a cost. Today Ctrl-Alt-minus releases the mouse and then goes to KeyOf, and if KeyOf gives a stroke, PushKey delivers it. From now on the six keycodes stop at the window when Ctrl and Alt are both held. The handler sets swallowText_ for them, as the Alt-Enter branch does, so that no character arrives as text either. Capture(false) still comes first, so the mouse is released as before. Apart from Return, which the Alt-Enter branch takes first, every other key with Ctrl-Alt, including the modifiers pressed alone, gets an empty result from the new lookup and continues to KeyOf.

The lookup is a small function, ScaleOf, which takes the keycode, the present scale and the largest scale, and returns the scale asked for or nothing. Keeping it free of window state makes the limits easy to read. Minus never goes below 1. Plus goes no higher than the largest scale, but it also never returns less than the present scale. That matters because DesktopScale asks about display 0 only: a window dragged larger on a second, bigger monitor may already be above that limit, and a key that enlarges must not shrink it.

Take a 720x400 picture on a desktop with 2560x1400 usable. The quotients are 3 and 3, so DesktopScale gives 3. With the window at scale 2, Ctrl-Alt-plus today changes no size and only releases the mouse before the key goes to KeyOf. With the new lines ScaleOf returns 3 and the window becomes 2160x1200. A second plus returns 3 again, minus then returns 2, which is 1440x800, and 0 returns 3 from either.

Changing the window size alone is not enough, because viewport_ is otherwise recomputed in Place, which works from the surface. Two key presses may be handled before the next frame is drawn, and both would then start from the same old scale: from 3, two presses of minus would end at 2 instead of 1. So the handler stores the new viewport at once. Its offsets are 0 because the window now holds the picture exactly. It also sets redraw_, the flag that asks for every cell to be drawn anew. If the window manager grants another size, Place corrects the viewport from the real surface when that redraw comes.

A full-screen or maximized window has a size the user chose by other means, and resizing one behaves differently between window managers. I check SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_MAXIMIZED and leave the window as it is in both cases. The key is still kept from the machine then, since a combination that sometimes types into the program and sometimes does not would be worse than one that does nothing.

I considered an environment variable for the scale instead. It would need a restart for each try, and it would not help once the window is open. Following the window's own size events and snapping it to whole scales is the other possibility, but that would fight with the user's drag and with tiling window managers. Keys leave dragging as it is.

Two calculations are now wanted in more than one place, so I give each a helper. ScaleWithin holds the whole-number fit for both DesktopScale and Place, so the limit for plus and the scale found when the picture is placed follow one rule. SizeWindow holds the multiplication for both Resize and the new keys. Both calculations keep their present results. ScaleOf returns std::optional, so I include that header directly.

The input tests already drive the window through Pump(0), and Placement gives the scale, so a test can send the key events and compare. It should pin down that minus stops at 1, that plus stops at the largest scale, that two presses of minus in one Pump move two steps, and that no stroke reaches the machine. A Ctrl-Alt combination outside these keys should still be handled as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,11 +25,40 @@
   return Sdl().SDL_GetPerformanceCounter() * 1000000 / Sdl().SDL_GetPerformanceFrequency();
 }
 
+// The largest whole-number scale at which the picture fits width by height, at least 1.
+int ScaleWithin(const Raster::Display& display, int width, int height) {
+  return std::max(1, std::min(width / display.Width(), height / display.Height()));
+}
+
 // The largest whole-number scale at which the picture fits the desktop, at least 1.
 int DesktopScale(const Raster::Display& display) {
   SDL_Rect usable;
   if (Sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / display.Width(), usable.h / display.Height()));
+  return ScaleWithin(display, usable.w, usable.h);
+}
+
+// Makes the window just large enough for the picture at scale.
+void SizeWindow(SDL_Window* window, const Raster::Display& display, int scale) {
+  Sdl().SDL_SetWindowSize(window, display.Width() * scale, display.Height() * scale);
+}
+
+// The scale a key pressed with Ctrl-Alt asks for, from the present one: a step up or down, or
+// the largest. Empty for a key that asks for none. A window already above largest (on a bigger
+// second monitor) is not shrunk by a step up.
+std::optional<int> ScaleOf(SDL_Keycode keycode, int scale, int largest) {
+  switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift
+    case SDLK_KP_PLUS:
+      return std::max(scale, std::min(scale + 1, largest));
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return std::max(scale - 1, 1);
+    case SDLK_0:
+      return largest;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
   picture_ = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
       frame_.pixels.data(), frame_.width, frame_.height, 32,
       frame_.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
-  if (resized)
-    Sdl().SDL_SetWindowSize(window_, display.Width() * viewport_.scale,
-                            display.Height() * viewport_.scale);
+  if (resized) SizeWindow(window_, display, viewport_.scale);
   redraw_ = true;
 }
 
@@ -162,8 +190,7 @@
 }
 
 void WindowBackend::Place(const SDL_Surface* surface) {
-  const int scale =
-      std::max(1, std::min(surface->w / display_.Width(), surface->h / display_.Height()));
+  const int scale = ScaleWithin(display_, surface->w, surface->h);
   viewport_ = {(surface->w - display_.Width() * scale) / 2,
                (surface->h - display_.Height() * scale) / 2, scale};
 }
@@ -288,8 +315,9 @@
   }
 }
 
-// Alt-Enter and Ctrl-Alt are the window's own; every other key goes to the machine. A key
-// that made a stroke of its own with Ctrl or Alt types no text as well.
+// Alt-Enter and Ctrl-Alt are the window's own, and so are plus, minus and 0 with Ctrl-Alt,
+// which set its scale; every other key goes to the machine. A key that made a stroke of its
+// own with Ctrl or Alt types no text as well.
 void WindowBackend::Key(const SDL_KeyboardEvent& key) {
   const Uint16 mod = key.keysym.mod;
   const SDL_Scancode scancode = key.keysym.scancode;
@@ -301,7 +329,20 @@
     Sdl().SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  if ((mod & KMOD_CTRL) && (mod & KMOD_ALT)) Capture(false);
+  if ((mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
+    Capture(false);
+    const std::optional<int> scale =
+        ScaleOf(key.keysym.sym, viewport_.scale, DesktopScale(display_));
+    if (scale) {
+      swallowText_ = true;
+      constexpr Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+      if (Sdl().SDL_GetWindowFlags(window_) & filling) return;
+      SizeWindow(window_, display_, *scale);
+      viewport_ = {0, 0, *scale};  // at once: the next key may come before the next frame
+      redraw_ = true;
+      return;
+    }
+  }
   std::optional<KeyStroke> stroke = KeyOf(scancode, key.keysym.sym, mod);
   if (!stroke) return;
   PushKey(*stroke);
